When an aligned table is wider than the terminal, the terminal breaks its lines at the right edge. The end of a long last cell then lands at the left margin, under the first column, where it looks like another row. On a terminal, text in a left-aligned last column should instead continue beneath the start of that column, broken at spaces where possible, so that rows stay readable. If the other columns leave fewer than 16 columns for it, the layout should stay as it is. Right-aligned last columns, CSV and output to files or pipes should not change.

In aligned output, each row becomes one string: every cell is padded to the width of its column, trailing spaces are chopped, and the result goes to std::puts. The widths come only from the cells, and nothing compares the total with the width of the terminal. A row that is too long is therefore broken by the terminal itself, at whatever letter reaches the edge, and the remainder starts in the first column. That is where a reader looks for the beginning of the next row, so one long remark can spoil the whole table.

Take the headings "Day" and "Note", a row with "Mon" and "Forgot to clock out after the late shift on Friday", and a terminal of 40 columns. The first column takes 3 columns plus 2 spaces, and the note is 50 columns wide, so the row takes 55. Today the terminal shows "shift on Friday" at the left margin, directly below "Mon". With the new behaviour the note has 40 - 5 = 35 columns. Its first line ends after "late", and "shift on Friday" follows on the next line, after five spaces. On a terminal of 60 columns the note has 55 columns available, so the row prints exactly as it does now.

I wrap only the last column. Shortening wide cells with an ellipsis would also keep rows on one line, but it hides data that somebody asked to see. Wrapping every column would require a rule for sharing the width among them, and each row would have to be assembled from several partial lines. The last column is the simple case: its start is the sum of the earlier widths plus two spaces for each, and nothing to its right has to be kept in place. A table whose earlier columns alone are too wide gains nothing from this, and I accept that.

The terminal width comes from ioctl with TIOCGWINSZ on standard output. The call fails for a file or a pipe, and I then treat the width as 0. The room left for the last column is at most 0 in that case, which is below the minimum, so the string reaches std::puts as it does today. This matters because a script may read aligned output line by line. A terminal that reports zero columns is handled in the same way, so no separate isatty check is needed.

The minimum of 16 columns guards against a ribbon of two or three letters per line when the other columns fill nearly the whole terminal. Below it, the present layout is no worse. A last column whose heading starts with '>' is also left alone: it holds numbers, and digits split over two lines would be misleading. The heading row is subject to the same wrapping as the others, since a long heading overflows in the same way.

The cut itself has to count terminal columns rather than QChars, so I reuse widthOf. I take the longest beginning that fits and go back to the last space in it, or to a space directly after it, and drop that space. A word without a usable space is cut where the room ends, which may split an escape such as \x1B. A surrogate pair must not be separated, so the cut moves back by one if it falls between the halves. Because trailing spaces are already gone when wrapping starts, there is no empty line at the end.

widthOf returns 0 for text that wcswidth considers unprintable. Such a last cell always seems to fit and stays whole, as it does now. If an earlier cell is unprintable, its padding is already wrong today, and the start of the last column is off by the same amount. Correcting that measurement is a separate matter.

Tests need a pseudo-terminal with a set window size. They should pin down the 40-column example, the same table at 60 columns, a long word without spaces, wide letters, and a right-aligned last column. A piped run of the same table should give one line per row. The status and pass tools print aligned tables directly, so they get the wrapping without any change of their own.

@@ -4,12 +4,14 @@
  * terminal; otherwise it is written unchanged and ends in CRLF. For aligned output, cells first
  * pass through Console::visible. Column widths are then measured in terminal columns, and a
  * heading's leading '>' decides right alignment before the character is stripped from what is
- * printed.
+ * printed. On a terminal, text in a last column that is aligned to the left is wrapped, so that it
+ * continues below the start of its column instead of at the left margin.
  */
 #include "tools/console/TextTable.h"
 
 #include "tools/console/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     const std::wstring letters = text.toStdWString();
     // wcswidth returns -1 if any letter is not printable, so such text counts as zero columns.
     return std::max(0, ::wcswidth(letters.c_str(), letters.size()));
+}
+
+/// The columns of the terminal that is standard output, or 0 if it is not a terminal.
+qsizetype terminalWidth()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// Cuts `text` into lines of at most `room` columns, at spaces where possible.
+QStringList wrapped(QString text, qsizetype room)
+{
+    QStringList lines;
+    while (widthOf(text) > room) {
+        // The whole text is too wide, so this stops before its end.
+        qsizetype end = 0;
+        while (widthOf(text.left(end + 1)) <= room)
+            ++end;
+        // The two halves of a letter beyond U+FFFF stay together.
+        if (text[end].isLowSurrogate())
+            --end;
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        lines += text.left(space > 0 ? space : end);
+        text.remove(0, space > 0 ? space + 1 : end);
+    }
+    lines += text;
+    return lines;
 }
 
 QString csvCell(QString cell)
@@ -87,9 +116,19 @@
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], widthOf(line[i]));
     }
+    // The last column gets what the others leave of the terminal, unless that is too little to read.
+    constexpr qsizetype Narrowest = 16;
+    qsizetype indent = 0;
+    for (qsizetype i = 0; i + 1 < headings.size(); ++i)
+        indent += widths[i] + 2;
+    const qsizetype room = terminalWidth() - indent;
+    const bool isWrapped =
+        room >= Narrowest && !m_headings.value(headings.size() - 1).startsWith(ToTheRight);
     for (const QStringList &line : lines) {
         QString text;
+        qsizetype lastCell = 0; // where it begins in the text
         for (qsizetype i = 0; i < line.size(); ++i) {
+            lastCell = text.size();
             // The padding is the column's width minus the cell's own; e.g. a width of 7 and the
             // cell "42" give five spaces, put before the cell in a '>' column.
             const QString gap(widths[i] - widthOf(line[i]), u' ');
@@ -100,6 +139,10 @@
         // cut.
         while (text.endsWith(u' '))
             text.chop(1);
+        if (isWrapped) {
+            const QString lineBreak = u'\n' + QString(indent, u' ');
+            text = text.left(lastCell) + wrapped(text.mid(lastCell), room).join(lineBreak);
+        }
         std::puts(text.toUtf8().constData());
     }
     std::fflush(stdout);
